When one of the shared test checks fails, its message rarely says enough to find the fault. A disagreement with std::search names the text and pattern but not the positions either side found. The whole-line check shows one bad write without saying which it was or how many others there are. Empty strings print as nothing in the empty and overlong cases, and an alignment block with an unreadable pattern or caret line can end the parsing with an exception. Failures should identify the input, write or output line concerned. What passes today must still pass.

The common thread here is that these helpers decide correctly whether something is wrong, but then give away little of what they know. They run many inputs through one test body, so the location that gtest prints is always a line in the helper. The message therefore has to carry the rest: which input, which write or which line of output, and what was seen there.

The clearest case is expectFindsWhatSearchFinds. It compares the driven positions with searchPositions and, on a difference, prints the text and the pattern. Both position lists exist at that moment and both are dropped, so whoever reads the failure has to rerun the matcher by hand to learn whether it missed an occurrence, invented one or shifted one.

Take the text of three NUL characters and the pattern of two. std::search finds positions 0 and 1. Suppose a matcher under work reports only 0. Today the failure reads as text "\0\0\0", pattern "\0\0" and stops there. With both lists added it also says that the matcher finds { 0 } and std::search finds { 0, 1 }, which points straight at a lost overlapping occurrence.

In the same function, ADD_FAILURE runs inside the loop while std::cout still points at the discarding buffer. If gtest is set to throw on failure, that leaves std::cout attached to a local object that is about to die. I prefer to keep the descriptions in a vector and report them after std::cout has its own buffer back. The cost is that a matcher which crashes or throws halfway takes the descriptions kept so far with it. I accept that, because such a run already fails for a louder reason and at most five descriptions are at stake.

The limit of five printed mismatches is sensible, since 120 patterns against 511 texts could otherwise flood the log. I keep it, but give it a name, because the whole-line check needs the same limit. The final EXPECT_EQ on the count also gains a short note saying whether all failures are printed above or only the first five, so that nobody takes five messages for the full extent.

expectEachWriteIsOneWholeLine has the opposite problem: std::find_if stops at the first offending write. If a program flushes in the middle of a line, the recorded writes could be "T: abc", "\n" and "P: a\n". Today the message shows "T: abc" with no position and no count. Under the new loop it says that write 1 of 3 ends without a newline, and the count of failures is 1, because the bare "\n" is itself a whole line by this definition.

A write can break the rule in two ways, and they have different causes. No newline at all suggests a flush that comes too early, while text after the first newline suggests a missing flush. So I put the test into a small function that returns the fault in words, or an empty string for a good write. It accepts the same writes as the present comparison with size() - 1. The one input on which they would differ is an empty write, and WriteRecorder::sync most likely never records one.

expectEmptyAndOverlongPatternsPrintNothing streams the raw strings around a slash. Its second case has an empty text and an empty pattern, so its message is only " / ", and the first case gives "abc / ". These cases exist because of their empty strings, so those must be visible. Printing both strings through testing::PrintToString gives text "", pattern "" instead. The parameters of the describing function are std::string on purpose: the exhaustive comparison passes strings that hold NUL characters, and a const char* would end at the first of them.

The parser in events needs more than wording. It computes s as find(pattern) - 3 and caret as the size of the caret line minus 4, both in size_t and without a check. If the caret line is missing and the empty line stands in its place, the size is 0, the subtraction wraps, and std::string(caret, ' ') throws std::length_error. The test still fails, but with an exception that names neither the block nor the line. A P line without the pattern goes wrong in the same way through s.

There is also a quieter case. With the P line "P:  a" and the caret line "   ^", the pattern a stands at column 4, so s is 1 and caret is 0. The P and caret expectations both hold, yet caret - s wraps and the event becomes "1," followed by an enormous number. A caret to the left of the pattern is not a valid comparison, so the parser should say so itself instead of leaving it to whoever compares the events.

Both cases reduce to one condition: the pattern must be found, and the caret line must be longer than the pattern's column. Once that holds, the size is at least 4, so neither subtraction can wrap and j is at least 0. I also start the search at column 3, because the label "P: " is not part of the alignment. A pattern such as "P" would otherwise match the label at column 0 and make s wrap. Any block that parses today has its first match at column 3 or later, so its result is the same.

For an unreadable block I considered skipping all four lines, but that could swallow the start of the next block when a line is missing. It is better to report the failure, keep the first line as an ordinary event and continue with the next line. The remaining lines then appear as they stand, and the parser picks up again at the next block. This matches the description of events, which promises any other line unchanged.

The line number alone is enough when a test calls events on a program's whole output, as the programs test does. Through trace, which is called with many small inputs, it is not, since every one of them has a line 1. A SCOPED_TRACE with the text and pattern in trace covers that, and it also labels anything else that fails while the events are read. The signature of events can stay as it is.

No signature changes and no accepted result does, so the existing matcher tests should pass untouched. What is worth pinning down later is the failing side: with EXPECT_NONFATAL_FAILURE, a test could feed events a block without its caret line and expect the message to name output line 1, and with a ScopedFakeTestPartResultReporter, because the count fails there as well as the write, run the whole-line check on a small function that flushes in mid-line. Those belong in a test file of their own, as this code is only the support for them.

@@ -3,7 +3,8 @@
  * a comparison of a matcher's driven occurrences with std::search, a check that each write of a
  * program's output is one whole line, and a parser that turns captured output back into events.
  * The checks that swap std::cout's buffer restore it before asserting, and WriteRecorder::sync
- * turns each flush into one recorded write or one failure.
+ * turns each flush into one recorded write or one failure. A failure names the input, the write or
+ * the output line it is about.
  */
 #include "support.h"
 
@@ -19,6 +20,47 @@
 // The length argument keeps the leading NUL, at which the literal alone would end.
 const std::string TEXT_ALPHABET("\0\xE9", 2);
 const std::string PATTERN_ALPHABET = TEXT_ALPHABET + 'a';
+
+namespace {
+
+// A check that can fail many times over prints this many failures and counts the rest.
+const int MAX_PRINTED_FAILURES = 5;
+
+// The note beside a count of failures: whether the printed ones are all of them.
+std::string printedShare(int failures)
+{
+    if (failures <= MAX_PRINTED_FAILURES)
+        return "all are printed above";
+    return "only the first " + std::to_string(MAX_PRINTED_FAILURES) + " are printed above";
+}
+
+// The input a failure is about, quoted and escaped, so that an empty string and a NUL show.
+std::string describeInput(const std::string& text, const std::string& pattern)
+{
+    return "text " + testing::PrintToString(text) + ", pattern " + testing::PrintToString(pattern);
+}
+
+// An input on which a matcher and std::search disagree, with the positions each of them finds.
+std::string describeMismatch(const std::string& text, const std::string& pattern,
+    const std::vector<int>& found, const std::vector<int>& expected)
+{
+    return describeInput(text, pattern) + "\n  the matcher finds " + testing::PrintToString(found)
+        + "\n  std::search finds " + testing::PrintToString(expected);
+}
+
+// What keeps a write from being one whole line, or "" for a write that is one: its first newline
+// is then its last character.
+std::string lineFault(const std::string& write)
+{
+    size_t newline = write.find('\n');
+    if (newline == std::string::npos)
+        return "ends without a newline";
+    if (newline != write.size() - 1)
+        return "goes on after its first newline";
+    return "";
+}
+
+} // namespace
 
 std::vector<std::string> stringsOver(
     const std::string& alphabet, size_t minLength, size_t maxLength)
@@ -49,19 +91,22 @@
     NullBuffer discard;
     std::streambuf* saved = std::cout.rdbuf(&discard);
     int failures = 0;
-    // 120 patterns (3 + 9 + 27 + 81) against 511 texts (1 + 2 + ... + 256); only the first five
-    // mismatches are printed, but all are counted.
+    std::vector<std::string> mismatches;
+    // 120 patterns (3 + 9 + 27 + 81) against 511 texts (1 + 2 + ... + 256); only the first few
+    // mismatches are kept, to be printed once std::cout is restored, but all are counted.
     for (const std::string& pattern : stringsOver(PATTERN_ALPHABET, 1, 4))
         for (const std::string& text : stringsOver(TEXT_ALPHABET, 0, 8)) {
             if (prepare != nullptr)
                 prepare(static_cast<int>(pattern.size()));
             std::vector<int> found = driverPositions(matcher, text, pattern, resume);
-            if (found != searchPositions(text, pattern) && ++failures <= 5)
-                ADD_FAILURE() << "text " << testing::PrintToString(text) << ", pattern "
-                              << testing::PrintToString(pattern);
+            std::vector<int> expected = searchPositions(text, pattern);
+            if (found != expected && ++failures <= MAX_PRINTED_FAILURES)
+                mismatches.push_back(describeMismatch(text, pattern, found, expected));
         }
     std::cout.rdbuf(saved);
-    EXPECT_EQ(failures, 0);
+    for (const std::string& mismatch : mismatches)
+        ADD_FAILURE() << mismatch;
+    EXPECT_EQ(failures, 0) << printedShare(failures);
 }
 
 int WriteRecorder::sync()
@@ -87,13 +132,14 @@
     std::cout.rdbuf(saved);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(out.writes.empty());
-    // A write is one whole line exactly when its first newline is its last character; a write with
-    // no newline gives npos, which never equals size - 1.
-    auto notOneLine = std::find_if(out.writes.begin(), out.writes.end(),
-        [](const std::string& write) { return write.find('\n') != write.size() - 1; });
-    if (notOneLine != out.writes.end())
-        ADD_FAILURE() << "a write that is not one whole line: "
-                      << testing::PrintToString(*notOneLine);
+    int failures = 0;
+    for (size_t i = 0; i < out.writes.size(); i++) {
+        const std::string fault = lineFault(out.writes[i]);
+        if (!fault.empty() && ++failures <= MAX_PRINTED_FAILURES)
+            ADD_FAILURE() << "write " << i + 1 << " of " << out.writes.size() << " " << fault
+                          << ": " << testing::PrintToString(out.writes[i]);
+    }
+    EXPECT_EQ(failures, 0) << printedShare(failures);
     EXPECT_EQ(out.unflushed, "");
 }
 
@@ -105,8 +151,8 @@
     } cases[] = {{"abc", ""}, {"", ""}, {"", "a"}, {"ab", "abc"}, {"abab", "ababa"}};
     for (const auto& c : cases) {
         CapturedOutput out;
-        EXPECT_EQ(matcher(c.text, c.pattern, 0), -1) << c.text << " / " << c.pattern;
-        EXPECT_EQ(out.str(), "") << c.text << " / " << c.pattern;
+        EXPECT_EQ(matcher(c.text, c.pattern, 0), -1) << describeInput(c.text, c.pattern);
+        EXPECT_EQ(out.str(), "") << describeInput(c.text, c.pattern);
     }
 }
 
@@ -124,12 +170,23 @@
             // The P line puts the pattern at column 3 + s and the caret line has 3 + s + j spaces
             // before the caret; for naive-rtl's first block the caret line is 11 spaces and a
             // caret, so caret is 8, s is 0 and the event is "0,8".
-            size_t s = lines[i + 1].find(pattern) - 3;
+            const std::string where = "alignment block at output line " + std::to_string(i + 1);
+            size_t column = lines[i + 1].find(pattern, 3);
+            if (column == std::string::npos || lines[i + 2].size() <= column) {
+                // No s or no j to read: the lines become events as they stand, one by one, so
+                // that a block after a missing line is still recognised.
+                ADD_FAILURE() << where << " has no pattern, or no caret under it: "
+                              << testing::PrintToString(lines[i + 1]) << ", then "
+                              << testing::PrintToString(lines[i + 2]);
+                result.push_back(lines[i]);
+                continue;
+            }
+            size_t s = column - 3;
             size_t caret = lines[i + 2].size() - 4;
-            EXPECT_EQ(lines[i], "T: " + text);
-            EXPECT_EQ(lines[i + 1], "P: " + std::string(s, ' ') + pattern);
-            EXPECT_EQ(lines[i + 2], "   " + std::string(caret, ' ') + "^");
-            EXPECT_EQ(lines[i + 3], "");
+            EXPECT_EQ(lines[i], "T: " + text) << where;
+            EXPECT_EQ(lines[i + 1], "P: " + std::string(s, ' ') + pattern) << where;
+            EXPECT_EQ(lines[i + 2], "   " + std::string(caret, ' ') + "^") << where;
+            EXPECT_EQ(lines[i + 3], "") << where;
             result.push_back(std::to_string(s) + "," + std::to_string(caret - s));
             i += 3;
         } else if (lines[i].rfind(found, 0) == 0) {
@@ -145,6 +202,8 @@
     Matcher matcher, const std::string& text, const std::string& pattern, Resume resume)
 {
     CapturedOutput out;
+    // A failure in events() gives an output line; this adds the input that the output is for.
+    SCOPED_TRACE(describeInput(text, pattern));
     reportOccurrences(text, pattern, matcher, resume);
     std::string joined;
     for (const std::string& event : events(out.str(), text, pattern))
